When a run cannot write one of its temporary files, or cannot read it back, the .x output is structurally broken. The normals' face list and closing brace are still written without the section they belong to, so the Mesh closes too early. A read that fails halfway also leaves a cut-off piece of the file in the destination.

A mesh whose normals or texture coordinates are lost this way should simply lack that section, with its braces balanced. A temporary file that cannot be read to its end should contribute nothing. The run must still fail and name the file.

The splice and the code around it disagree about what happens when a temporary file is given up. splice_temp_file returns early when the file's bit is set in temp_files_failed_, so nothing of that file reaches the destination. write_indices does not look at that outcome. After splice_temp_file(NORMALS) it always writes the face count, the face list and CLOSE_BRACE, and after splice_temp_file(UVCOORDS) it always writes another CLOSE_BRACE.

Those closing braces belong to objects whose opening lines are in the temporary files. If normales.tmp is left out, MeshNormals never opens, and the brace meant for it closes the Mesh instead. The texture coordinates and the material list then fall outside the Mesh, and one brace near the end has nothing left to close. Any mesh behind it in the same destination follows text that a parser has probably already rejected.

One triangle with the indices 0, 1 and 2 shows this. Suppose the normals could not be written. Under the present lines, the Mesh's own face list holds " 3;0,1,2;;", then a second count of 1 and a second " 3;0,1,2;;" follow with no MeshNormals around them, and then comes a closing brace. With the new lines, the first face list is followed directly by the texture coordinates and their brace, so the Mesh is still open when the material list starts.

The same happens on a smaller scale with the texture coordinates. If uvcoords.tmp is given up, the present lines write only its closing brace, which again closes the Mesh before the material list. With the new lines neither the section nor its brace appears.

The second weakness is inside splice_temp_file itself. It hands each block to dest_ as soon as fread returns it, and asks ferror only after the loop. By then, whatever was read before the error is already in the destination and cannot be taken back. record_temp_file_failure does name the file, but its comment says that a failed file is left out of the destination, and here that is not true.

Take a temporary file of 300000 bytes whose second read fails without delivering anything. SPLICE_BLOCK_SIZE is 1 << 18, which is 262144, so the present loop puts 262144 bytes into dest_ and then records the failure. The text most likely stops in the middle of a line. With the new lines those 262144 bytes stay in a local vector, read_to_end returns false, and dest_ receives none of them.

I solve the second problem first, because the first depends on it: a section can only be left out cleanly if none of it has been written. The new read_to_end collects the stream in a vector, one block at a time, and reports whether the stream stayed free of errors. A short fread means either the end of the file or an error, so the loop can stop there and ferror tells the two apart. A file whose size is an exact multiple of the block size just costs one further read that returns 0.

Holding the whole file in memory costs more than one block of 262144 bytes. The alternative is to read the file twice, once to check it and once to copy it, but the second pass could still fail after the first succeeded. The file is the text of one mesh's normals or texture coordinates, or a short texture block, so I accept the memory. The destination still gets the bytes unchanged through put_bytes.

For the structure, the obvious idea is to let splice_temp_file return whether it copied anything. That would change its declaration in the class, and it would also answer a slightly different question. The writer already keeps the right answer in temp_files_failed_: after the splice, the bit is set if the file had failed earlier or if this splice just failed on a file that this run wrote. Testing the bit after the call covers both cases without any new state.

The case that must not change is a temporary file that this run never wrote and that does not exist. Today that is no failure, and write_indices still writes the face list and the braces. The comment on splice_temp_file says that such a file is copied as an earlier mesh or run left it, if it can be read, so leftovers are a deliberate part of the design. Since record_temp_file_failure runs only for files that this run wrote or tried to write, the bit stays clear here and the output is the same as before. One detail does change for leftovers: if the read fails halfway, the piece read so far is no longer copied.

The material needs no condition. Its splice lies between MATERIAL_HEAD and MESH_END, both of which are written anyway, so the braces around it do not depend on the temporary file. A Material without a TextureFilename is simply one without a texture. I say so in a comment there, because otherwise the missing check next to the two new ones would look like an oversight.

The Mesh and MeshNormals both write a face count followed by the same faces, and they differ only in the text after the count. I move the count into put_face_list and pass that text as a parameter. The conditional section is then one call and one brace, and the count cannot be written without its list, which is the kind of separation that causes this problem. For a healthy mesh the sequence of put calls yields the same bytes, with FACE_COUNT_TAIL after the first count and COUNT_TAIL after the second.

The failure reporting has to stay as strict as it is now. A file that this run wrote and that cannot be opened again, or cannot be read to its end, still goes to record_temp_file_failure, which clears its bit in temp_files_written_ and sets it in temp_files_failed_. The driver still fails the run, as the comment there says. A balanced destination is therefore no sign of success; it only means that what did get written can still be parsed. temp_file_ is also null again on every normal way out of the splice.

A test can make the writing fail by putting a directory in the place of normales.tmp, then write one mesh and check that the destination holds no MeshNormals, that its opening and closing braces are equal in number, and that failed_file() names normales.tmp. Deleting uvcoords.tmp between write_vertices and write_indices should do the same for the texture coordinates through the failed reopening. A second mesh written normally afterwards should contain its sections again, provided the failed bit is cleared by the next complete write, which I still have to check. Finally, a healthy mesh should produce exactly the bytes it produces today, including one whose temporary file is larger than a single block.

@@ -12,13 +12,29 @@
 
 namespace {
 
-// The splice moves a temporary file in blocks of this size: the destination
-// gets the file's bytes unchanged, without a read and a write per line.
+// The splice reads a temporary file in blocks of this size, without a read
+// per line, and hands its bytes to the destination unchanged once all of
+// them are there.
 constexpr std::size_t SPLICE_BLOCK_SIZE = 1 << 18;
 constexpr std::size_t TEMP_BUFFER_SIZE = 1 << 16;
 
 char separator(std::uint32_t k, std::uint32_t count) {
   return k + 1 < count ? x_texts::SEPARATOR_MORE : x_texts::SEPARATOR_LAST;
+}
+
+// Reads the rest of the stream into content. Returns false when the stream
+// reported a read error; content then holds only the part in front of it.
+bool read_to_end(std::FILE* file, std::vector<char>& content) {
+  std::size_t size = 0;
+  std::size_t got;
+  do {
+    content.resize(size + SPLICE_BLOCK_SIZE);
+    got = std::fread(content.data() + size, 1, SPLICE_BLOCK_SIZE, file);
+    size += got;
+  } while (got == SPLICE_BLOCK_SIZE);
+  content.resize(size);
+  // A short block is the end of the file or an error.
+  return std::ferror(file) == 0;
 }
 
 // " %f;%f;%f;%s\n": one position or normal and its separator.
@@ -34,7 +50,14 @@
   out.put('\n');
 }
 
-void put_face_list(common::BufferedWriter& out, std::span<const std::uint16_t> indices, std::uint32_t face_count) {
+// " %d" with the face count and the text behind it, then " 3;%d,%d,%d;%s\n"
+// per triangle. The Mesh and its MeshNormals hold the same faces and differ
+// only in the text behind the count.
+void put_face_list(common::BufferedWriter& out, std::span<const std::uint16_t> indices, std::uint32_t face_count,
+                   std::string_view count_tail) {
+  out.put(' ');
+  out.put_count(face_count);
+  out.put(count_tail);
   for (std::uint32_t t = 0; t < face_count; ++t) {
     out.put(x_texts::FACE_HEAD);
     out.put_uint(indices[3 * std::size_t{t}]);
@@ -60,8 +83,10 @@
 }
 
 // This run could not write the file, or not read back what it wrote: the
-// file holds no part of this mesh, so it is left out of the destination
-// until it is written again, and the driver fails the run.
+// file is left out of the destination until it is written again, and the
+// driver fails the run. write_indices() leaves out the rest of the section
+// that the file would have opened, so that the Mesh keeps its braces
+// balanced and the meshes behind it stay readable.
 void XFileWriter::record_temp_file_failure(TempFileBit file) {
   temp_files_written_ &= static_cast<std::uint8_t>(~file);
   temp_files_failed_ |= file;
@@ -95,21 +120,23 @@
 
 // A file that this run has not written is copied if it can be read, as an
 // earlier mesh or run left it; one that this run wrote must come back whole.
+// The destination gets everything that the file holds or nothing: what is
+// put there cannot be taken back, so the file is read to its end first.
 void XFileWriter::splice_temp_file(TempFileBit file) {
   if (temp_files_failed_ & file) return;
-  const bool written_by_this_run = (temp_files_written_ & file) != 0;
+  std::vector<char> content;
+  bool complete = false;
   temp_file_ = std::fopen(temp_file_name(file), "rb");
-  if (temp_file_ == nullptr) {
-    if (written_by_this_run) record_temp_file_failure(file);
-    return;
-  }
-  std::vector<char> block(SPLICE_BLOCK_SIZE);
-  std::size_t got;
-  while ((got = std::fread(block.data(), 1, block.size(), temp_file_)) > 0) dest_.put_bytes(block.data(), got);
-  const bool read_failed = std::ferror(temp_file_) != 0;
-  std::fclose(temp_file_);
-  temp_file_ = nullptr;
-  if (read_failed && written_by_this_run) record_temp_file_failure(file);
+  if (temp_file_ != nullptr) {
+    complete = read_to_end(temp_file_, content);
+    std::fclose(temp_file_);
+    temp_file_ = nullptr;
+  }
+  if (complete) {
+    dest_.put_bytes(content.data(), content.size());
+  } else if (temp_files_written_ & file) {
+    record_temp_file_failure(file);
+  }
 }
 
 void XFileWriter::write_prologue() { dest_.put(x_texts::PROLOGUE); }
@@ -187,20 +214,22 @@
   // The one or two indices behind the last whole triangle are left out.
   const std::uint32_t face_count = static_cast<std::uint32_t>(indices.size() / 3);
 
-  dest.put(' ');
-  dest.put_count(face_count);
-  dest.put(x_texts::FACE_COUNT_TAIL);
-  put_face_list(dest, indices, face_count);
-
+  put_face_list(dest, indices, face_count, x_texts::FACE_COUNT_TAIL);
+
+  // MeshNormals and MeshTextureCoords are opened by the text in their
+  // temporary files. Where this run has lost such a file, the section is
+  // left out whole: its closing brace would close the Mesh instead. A file
+  // that this run never wrote is no failure, whether it is there or not.
   splice_temp_file(NORMALS);
-  dest.put(' ');
-  dest.put_count(face_count);
-  dest.put(x_texts::COUNT_TAIL);
-  put_face_list(dest, indices, face_count);
-  dest.put(x_texts::CLOSE_BRACE);
+  if ((temp_files_failed_ & NORMALS) == 0) {
+    put_face_list(dest, indices, face_count, x_texts::COUNT_TAIL);
+    dest.put(x_texts::CLOSE_BRACE);
+  }
 
   splice_temp_file(UVCOORDS);
-  dest.put(x_texts::CLOSE_BRACE);
+  if ((temp_files_failed_ & UVCOORDS) == 0) {
+    dest.put(x_texts::CLOSE_BRACE);
+  }
 
   dest.put(x_texts::MATERIAL_LIST_HEAD);
   dest.put_count(face_count);
@@ -211,6 +240,8 @@
     dest.put('\n');
   }
   dest.put(x_texts::MATERIAL_HEAD);
+  // The Material is opened and closed here, not in its temporary file:
+  // without the file it only lacks its texture.
   splice_temp_file(MATERIAL);
   dest.put(x_texts::MESH_END);
 }
